The tests for writing the "LEXFOR HELP" folder repeat the same setup and checks. Each build spells out the docs folder, the keywords and the string conversion of the output path. The temporary output path is put together in three places, and each failure test restates what a failed build must look like. The case under test gets lost in this, and the failure checks already differ slightly between tests. Please simplify the file so that each test shows mainly what is particular to it. Every existing check must stay, and the code under test must not change.

Every call of `WriteLexforHelpFolder` in these tests passes `Docs()`, `out.string()` and `Keywords()`. The only thing that ever varies, apart from the output path, is whether a `FaultyFileSystem` comes last. A reader has to compare long, nearly equal lines to find that one difference. The output path has the same problem: `EarlierHelp` and the last two tests each join a temporary folder with "LEXFOR HELP" themselves.

The failure checks are repeated too, and they have drifted apart. The parameterised test expects `result.ok` to be false, a non-empty `result.error` and nothing left beside the folder. The first-build test and the file-in-the-place test expect the first and the last of these, but look at the error only through its text. That is no hole today, because each of those two texts implies a non-empty error. It does mean, though, that what a failed build owes its caller is written in three places, and a fourth failure test could easily forget a part of it.

I settle on three small helpers. `NewHelpPath` gives the path of a help folder that does not exist yet, inside a new temporary folder. `BuildHelp` runs the build from the real manuals and takes the file system as an optional second argument, with `RealFileSystem()` as its default, just as `WriteLexforHelpFolder` itself has. `ExpectBuildFails` calls `BuildHelp`, makes the three common checks and returns the reason, so that a test can go on to check its wording. `Docs` then has a single use left, so its expression moves into `BuildHelp`.

A fixture class with `out` as a member would be the other obvious way. I decide against it because the file mixes plain `TEST` cases with a parameterised class that already has its own base, so a shared fixture would need a second layer of inheritance to save very little. It would also hide when the temporary folder is made. Folding the two single failure tests into the parameterised suite does not fit either: that suite starts from an earlier help folder and compares its contents, while these two start from no folder and from a plain file.

`EarlierHelp` takes a `dir` argument, but both of its callers pass `testing::MakeTempDir()`. I drop the parameter and let the function use `NewHelpPath`. One thing needs care here: `MakeTempDir` gives a new folder on each call, so each test must take its path once and keep it in `out`. Calling `NewHelpPath` again for a later check would look at an empty place, and a check such as `EXPECT_FALSE(fs::exists(out))` would then pass for the wrong reason.

Two inputs show that the outcome is the same. In the first-build test the disk space is 300000 bytes. The present lines expect `ok` to be false, the error to contain "No space left on device" and no folder at `out`. With the helpers, the same build runs through the same `faulty` object, `ExpectBuildFails` returns that error, and the test searches it for the same text. When a plain file stands at `out`, the error is compared with the path followed by " is not a folder." both before and after, and the file must still be a regular file.

What does change is small. The two single tests now also state that the reason is not empty, which their text checks already imply. In all the failure tests the check for leftovers runs before the checks on the folder itself, which makes no difference because neither alters the disk. A failed check that `ok` is false or that the error is not empty is reported at a line inside `ExpectBuildFails` instead of in the test body. The test's name still identifies the case, since each failure test calls the helper once.

The helpers use only `EXPECT_` macros, which matters for `ExpectBuildFails`: GoogleTest's `ASSERT_` macros need a function that returns void. I name the file system parameter `files`, because `fs` is the namespace alias and the helpers use `fs::path` in the same signature. The successful rebuild keeps its `ASSERT_TRUE` in the test body, so a failed build still stops that test before it reads the pages. No new test is needed: the existing cases pin the behaviour down, and all of them should pass just as they do now.

@@ -29,7 +29,13 @@
   return keywords;
 }
 
-std::string Docs() { return testing::ExforDir() + "/docs"; }
+// Where a test builds the help: a path in a new temporary folder, with nothing there yet.
+fs::path NewHelpPath() { return fs::path(testing::MakeTempDir()) / "LEXFOR HELP"; }
+
+// Builds the help from the real manuals into out, writing through files.
+LexforHelpFolderResult BuildHelp(const fs::path& out, FileSystem& files = RealFileSystem()) {
+  return WriteLexforHelpFolder(testing::ExforDir() + "/docs", out.string(), Keywords(), files);
+}
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -44,9 +50,9 @@
 }
 
 // A folder built before, with a page of its own that a new build would not write.
-fs::path EarlierHelp(const std::string& dir) {
-  const fs::path out = fs::path(dir) / "LEXFOR HELP";
-  const LexforHelpFolderResult first = WriteLexforHelpFolder(Docs(), out.string(), Keywords());
+fs::path EarlierHelp() {
+  const fs::path out = NewHelpPath();
+  const LexforHelpFolderResult first = BuildHelp(out);
   EXPECT_TRUE(first.ok) << first.error;
   std::ofstream(out / "earlier.htm") << "the earlier build";
   return out;
@@ -57,12 +63,22 @@
   EXPECT_FALSE(fs::exists(out.string() + ".old"));
 }
 
+// Builds into out and expects what holds for every failed build: it gives a reason and leaves
+// nothing beside the folder. Returns the reason.
+std::string ExpectBuildFails(const fs::path& out, FileSystem& files = RealFileSystem()) {
+  const LexforHelpFolderResult result = BuildHelp(out, files);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  ExpectNothingLeftBeside(out);
+  return result.error;
+}
+
 TEST(LexforHelpFolderTest, ANewBuildReplacesTheFolderWhole) {
-  const fs::path out = EarlierHelp(testing::MakeTempDir());
+  const fs::path out = EarlierHelp();
   // What a build that was killed left behind.
   fs::create_directories(out.string() + ".part");
   std::ofstream(out.string() + ".part/index.htm") << "half";
-  const LexforHelpFolderResult result = WriteLexforHelpFolder(Docs(), out.string(), Keywords());
+  const LexforHelpFolderResult result = BuildHelp(out);
   ASSERT_TRUE(result.ok) << result.error;
   const auto files = Contents(out);
   EXPECT_EQ(files.count("earlier.htm"), 0u);
@@ -81,15 +97,12 @@
 class LexforHelpFolderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LexforHelpFolderFailureTest, TheEarlierHelpStaysAsItWasAndNothingIsLeft) {
-  const fs::path out = EarlierHelp(testing::MakeTempDir());
+  const fs::path out = EarlierHelp();
   const auto before = Contents(out);
   FaultyFileSystem faulty;
   GetParam().arrange(faulty);
-  const LexforHelpFolderResult result = WriteLexforHelpFolder(Docs(), out.string(), Keywords(), faulty);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  ExpectBuildFails(out, faulty);
   EXPECT_EQ(Contents(out), before);
-  ExpectNothingLeftBeside(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,24 +116,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LexforHelpFolderTest, AFailedFirstBuildLeavesNoFolder) {
-  const fs::path out = fs::path(testing::MakeTempDir()) / "LEXFOR HELP";
+  const fs::path out = NewHelpPath();
   FaultyFileSystem faulty;
   faulty.SetDiskSpace(300000);
-  const LexforHelpFolderResult result = WriteLexforHelpFolder(Docs(), out.string(), Keywords(), faulty);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+  const std::string error = ExpectBuildFails(out, faulty);
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(out));
-  ExpectNothingLeftBeside(out);
 }
 
 TEST(LexforHelpFolderTest, AFileInThePlaceOfTheFolderIsLeftAlone) {
-  const fs::path out = fs::path(testing::MakeTempDir()) / "LEXFOR HELP";
+  const fs::path out = NewHelpPath();
   std::ofstream(out) << "a file";
-  const LexforHelpFolderResult result = WriteLexforHelpFolder(Docs(), out.string(), Keywords());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, out.string() + " is not a folder.");
+  EXPECT_EQ(ExpectBuildFails(out), out.string() + " is not a folder.");
   EXPECT_TRUE(fs::is_regular_file(out));
-  ExpectNothingLeftBeside(out);
 }
 
 }  // namespace
